Make ProcessTimer honest about children that it could not start or could not wait for. Today, when wait4 fails, run still reports ok with zero processor time and memory, whatever the program did. runUntilFileArrives can then sit out a whole timeout on a child that is already gone, and it describes a failed fork as a program that ended with exit status 0. Such runs distort the benchmark table or stall it. A run without a collected exit status must not pass as a clean exit, a failed fork must be named as such, and an interrupting signal must not cut a wait short.

Every wait in this code compares the return value of wait4 with pid, or ignores it, and neither treats -1 as an outcome of its own. In run the return value is dropped. status starts as 0 and usage starts zeroed, and a failing wait4 leaves both alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit that used no processor time and no memory.

There are two ordinary ways for that wait to fail. One is SIGCHLD being ignored, a disposition that a process inherits across execve from whatever launched it. The kernel then reaps children by itself, and a blocking wait4 returns -1 with ECHILD once the child is gone. The other is a signal handler installed without SA_RESTART, which makes the call return -1 with EINTR while the child is still running.

Take run with a program that exits with status 2 while SIGCHLD is ignored. Under the present lines wait4 gives -1, status stays 0, and the Result has ok true, userSeconds 0 and peakWithChildrenKb 0. With the new lines the same run has ok false, and the failure is the program name followed by ": exit status could not be collected". The EINTR case is worse today, because run returns while the program is still working, and that work then falls on whatever is measured next.

The polling waits have the opposite problem. awaitEnd loops while wait4 returns anything other than pid, so a child that has already gone looks like one that is still running. Suppose the awaited file arrives after 2 s and the program exits shortly afterwards, again with SIGCHLD ignored. awaitEnd spins for its 60 s, and endProcess then sends SIGTERM to a pid that no longer belongs to us, polls for another 5 s and sends SIGKILL. That wastes about 65 s per run, and by then the pid could in principle belong to another process.

A failed fork meets the same comparison from the other side. run checks for pid < 0, but runUntilFileArrives does not. With pid at -1, wait4 is asked about any child, fails with -1 when there is none, and that -1 equals pid. exited becomes true with status 0, so for a file called out.zip the failure says that the program ended (exit status 0) before out.zip arrived. Nothing was ever started. The fix is the check that run already has, with the same "fork failed" text, plus closing the inotify descriptor before returning.

For the waits I want one small function that calls wait4, repeats the call after EINTR, and says which of three things is true: the child is running, it has ended and its status and usage are filled in, or it is lost because wait4 cannot report it. A bool cannot carry that third answer, and the missing third answer is the cause of all the wait errors above. Since a failed fork now returns early, the function only ever receives a real pid, and a result of -1 can no longer be mistaken for a match.

The obvious alternative is to set SIGCHLD back to its default before spawning. That would cure the ignored-signal case, but it changes a process-wide setting from inside a measuring helper, and it does nothing for EINTR or for other code that reaps the child first. Checking for -1 separately at each call would also work, but the same retry loop would then stand in several places. I prefer to have the interpretation of wait4 in one spot.

With three states available, awaitEnd returns the state instead of true or false, and it stops polling as soon as the state is anything but running. endProcess polls in the same 5 ms steps with a 5 s limit, so it can call awaitEnd between SIGTERM and SIGKILL and keep only the escalation for itself. The grace period does not change, and the final blocking wait gains the EINTR retry.

In runUntilFileArrives the exited flag becomes the state. The loop continues only while the child is running, so a child that vanishes without delivering ends the loop at the next check rather than at timeoutSeconds. The failure then reads that the program ended (exit status could not be collected) before the file arrived. endProcess returns nothing, so the state remains running after a missed deadline and the "did not arrive within" text still applies there.

One decision is what ok should mean when the file has arrived but the child is lost. The header promises ok when the file came, and JobTimer uses this function with its own archive name and timeout, so I keep ok resting on the arrival. The wall time is valid in that case, and the child's own peak is read as before. Only the processor seconds and peakWithChildrenKb remain 0, and the comment beside takeUsage should say so. For run the header promises ok when the program exits with status 0, and that cannot be claimed without a status, so a lost child is not ok there even if it really did succeed.

Callers need no code change. Result keeps its fields, and the new texts travel in failure, which ReportTable probably prints as the first failure of a series. What callers can notice is that run no longer returns ok for a child it could not wait for, that a failed fork is named as one in both functions, and that lost children no longer hold up a benchmark.

A test should ignore SIGCHLD, run a program that exits with a non-zero status, and expect ok false with the new text. It should also await a file from a program that writes it and exits, and expect ok true well before 60 s. A third case can install a SIGALRM handler without SA_RESTART, let the alarm fire during a short sleep, and expect run to return only after the sleep is over. With the default disposition, exit statuses 0 and 2 must still give success and "exit status 2".

@@ -11,6 +11,7 @@
 #include "ProcessText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -98,8 +99,28 @@
     result.peakWithChildrenKb = usage.ru_maxrss;
 }
 
-std::string describeStatus(int status)
-{
+// What wait4 can say about the child. Lost means that it can give neither status nor usage: with
+// SIGCHLD ignored, for example, the kernel reaps the child itself and wait4 fails with ECHILD.
+enum class ChildState { Running, Ended, Lost };
+
+// Calls wait4 for a started child, again whenever a signal interrupts it. The status and usage are
+// filled in only for Ended; Running comes back only when options hold WNOHANG.
+ChildState waitOnce(pid_t pid, int options, int& status, rusage& usage)
+{
+    pid_t found = 0;
+    do {
+        found = ::wait4(pid, &status, options, &usage);
+    } while (found < 0 && errno == EINTR);
+    if (found == 0)
+        return ChildState::Running;
+    return found == pid ? ChildState::Ended : ChildState::Lost;
+}
+
+// The status is read only when the child was reaped here; otherwise it holds nothing.
+std::string describeStatus(ChildState state, int status)
+{
+    if (state != ChildState::Ended)
+        return "exit status could not be collected";
     if (WIFEXITED(status))
         return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status))
@@ -141,19 +162,19 @@
     }
 }
 
-// Waits for the process to end by itself, at most timeoutSeconds; true
-// when it has, with its status and usage.
-bool awaitEnd(pid_t pid, double timeoutSeconds, int& status, rusage& usage)
+// Waits for the process to end by itself, at most timeoutSeconds; Running
+// when it has not, and Ended, with its status and usage, or Lost when it has.
+ChildState awaitEnd(pid_t pid, double timeoutSeconds, int& status, rusage& usage)
 {
     // Polls every 5 ms with WNOHANG rather than blocking, so the timeout can be checked between
-    // tries.
+    // tries. A lost child ends the polling at once, since no later try can find it.
     const auto start = Clock::now();
-    while (::wait4(pid, &status, WNOHANG, &usage) != pid) {
-        if (secondsSince(start) > timeoutSeconds)
-            return false;
+    for (;;) {
+        const ChildState state = waitOnce(pid, WNOHANG, status, usage);
+        if (state != ChildState::Running || secondsSince(start) > timeoutSeconds)
+            return state;
         ::usleep(5000);
     }
-    return true;
 }
 
 // Ends a process that is still running and collects its usage.
@@ -162,15 +183,10 @@
     ::kill(pid, SIGTERM);
     // The program gets 5 s after SIGTERM to end on its own; after that come SIGKILL and a blocking
     // wait4, so the child is reaped and its usage filled in.
-    const auto start = Clock::now();
-    while (::wait4(pid, &status, WNOHANG, &usage) != pid) {
-        if (secondsSince(start) > 5) {
-            ::kill(pid, SIGKILL);
-            ::wait4(pid, &status, 0, &usage);
-            return;
-        }
-        ::usleep(5000);
-    }
+    if (awaitEnd(pid, 5, status, usage) != ChildState::Running)
+        return;
+    ::kill(pid, SIGKILL);
+    waitOnce(pid, 0, status, usage);
 }
 
 } // namespace
@@ -188,13 +204,14 @@
     }
     int status = 0;
     rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    const ChildState state = waitOnce(pid, 0, status, usage);
     result.seconds = secondsSince(start);
     takeUsage(usage, result);
-    // Only a normal exit with status 0 counts, so spawn's 126 and 127 show up here as failures.
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Only a normal exit with status 0 counts, so spawn's 126 and 127 show up here as failures. So
+    // does a lost child, whose status still holds the 0 it was given above.
+    result.ok = state == ChildState::Ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!result.ok)
-        result.failure = command.arguments.front() + ": " + describeStatus(status);
+        result.failure = command.arguments.front() + ": " + describeStatus(state, status);
     return result;
 }
 
@@ -213,14 +230,20 @@
     }
     const auto start = Clock::now();
     const pid_t pid = spawn(command);
+    // Without a child there is nothing to wait for, and wait4 would take -1 to mean any child.
+    if (pid < 0) {
+        result.failure = "fork failed";
+        ::close(watch);
+        return result;
+    }
     bool arrived = false;
-    bool exited = false;
+    ChildState state = ChildState::Running;
     int status = 0;
     rusage usage {};
     // Each round waits up to 20 ms for an event. It then either records the arrival time and the
     // child's VmHWM while the child still lives, or checks with WNOHANG whether the child ended
     // without delivering the file.
-    while (!arrived && !exited && secondsSince(start) < timeoutSeconds) {
+    while (!arrived && state == ChildState::Running && secondsSince(start) < timeoutSeconds) {
         pollfd ready {watch, POLLIN, 0};
         ::poll(&ready, 1, 20);
         arrived = fileEventArrived(watch, fileName);
@@ -229,25 +252,27 @@
             result.seconds = secondsSince(start);
             result.peakOwnKb = ownPeakKb(pid);
         } else {
-            exited = ::wait4(pid, &status, WNOHANG, &usage) == pid;
+            state = waitOnce(pid, WNOHANG, status, usage);
         }
     }
     ::close(watch);
     // Once the file has arrived, the child has up to 60 s to exit by itself; a child still running
     // after that, or after a missed deadline, is ended by endProcess.
-    if (arrived && !exited)
-        exited = awaitEnd(pid, 60, status, usage);
-    if (!exited)
+    if (arrived)
+        state = awaitEnd(pid, 60, status, usage);
+    // The state stays Running here, which tells a missed deadline from an early end below.
+    if (state == ChildState::Running)
         endProcess(pid, status, usage);
     // The usage is taken only after the child is reaped, so its processor times include the work
-    // it did after the file arrived.
+    // it did after the file arrived. For a lost child it is still all zero.
     takeUsage(usage, result);
     // Success rests on the arrival alone; the exit status after delivery is not checked.
     result.ok = arrived;
     if (!arrived) {
-        result.failure = exited ? command.arguments.front() + " ended (" + describeStatus(status)
-                                      + ") before " + fileName + " arrived"
-                                : fileName + " did not arrive within " + std::to_string(int(timeoutSeconds)) + " s";
+        result.failure = state != ChildState::Running
+            ? command.arguments.front() + " ended (" + describeStatus(state, status) + ") before " + fileName
+                  + " arrived"
+            : fileName + " did not arrive within " + std::to_string(int(timeoutSeconds)) + " s";
     }
     return result;
 }
